The practice window benchmarks open only fresh, unanswered sheets. Nothing measures the two slow moments of a sheet the pupil has worked through: the check of all its fields at once, and opening its saved result again with the answers and their histories. Please cover both for 100 and 300 questions, painting the window included, with each round starting from the same state so that rounds compare. Also, when the sheet does not open, the existing opening benchmark reports the error but carries on with its loop; it should stop there.

The fixture knows one way into the window. Its Open builds a SheetRequest with StartCode::Fresh and the path of the generated sheet, and Close leaves the session, clears the view and deletes the result and the revision. A result therefore never survives long enough to be opened again, and the fixture offers no step that writes answers. So a worked-through sheet, which is what a pupil has after some time, is never set up by these helpers.

The two missing measurements both depend on how much has been answered. A full check has to colour fields and write histories in the log, and a resumed result has to put answers, histories and colours back before the window can be painted. Opening a fresh sheet exercises neither. A slowdown in the replay of histories, for instance, would leave BM_OpenSheetInTheWindow unchanged.

I need a sheet with something in each field. OpenAnswered opens the sheet fresh, asks the editor how many entries FieldContents has, and then inserts "7" and calls GoToNextField that many times. Counting first gives the loop a fixed bound. A loop that ran until the caret stopped moving would depend on what GoToNextField does after the last field, and I do not want a benchmark to hang on that. The bound is read once, so the loop also does not rebuild the contents on every step.

Typing through QKeyEvent, as the pupil does, would be the more literal way to fill the fields. It would also send hundreds of events through the view in each round just to prepare the state, and none of that is what I want to time. Working on the editor directly is much shorter. The view does not learn of those changes by itself, so OpenAnswered calls ShowEditorDocuments afterwards and lets the event loop run once before anything is timed.

For the check I call CheckSheet(true) on the session and not CheckButton. CheckButton does nothing unless answers have changed and the button is enabled in the correction mode, so a changed default setting could quietly turn the benchmark into a measurement of nothing. CheckAll then hands the returned SessionChange to the view with ApplySessionChange and redraws the board when redrawBoard says so. The window's own button probably also refreshes its button states. That part is small, and I leave it out.

Repeating the check on one open sheet would be the simplest loop, but it would not be a fair one. The log keeps answer histories, and a second check of the same sheet probably meets different work from the first, because colours and histories are already there. So BM_CheckSheetInTheWindow opens and answers a new sheet in each round with the timer paused, times only CheckAll and the painting, and pauses again to close the sheet.

Resuming needs a result that stays on disk, and this is why leaving has to be separated from deleting. Leave now leaves the session, clears the view and returns the LeaveReport, while Close calls it and then removes the files as before. BM_OpenSheetInTheWindow keeps calling Close and gets the same cleanup. The request code moves into OpenFile, which takes the start code and the path, so Open and the resumed case share it. Both now return what OpenSheet answers.

A resumed sheet is written again when it is left, and its attempt count may have gone up by then. If each round opened the file that the previous round wrote, round ten would not read the same bytes as round one. BM_ResumeSheetInTheWindow therefore reads the first result into saved and, after every Close, writes those bytes back to the same path with the timer paused. This also copes with Close deleting the result, since the file is put back whether or not it still exists.

Take the argument 100 as an example. At present the fixture can only produce the request with code Fresh and the path Qst/Book/Sheet.QST under the user's folder, so the timed part is always the opening of a blank sheet. With the new lines the same fixture first puts "7" into the fields, checks them, leaves, and then times a request with code Resume and the path in report.resultPath. With 300 the steps are the same on a sheet three times as long.

The second example is a sheet that does not open. Today BM_OpenSheetInTheWindow calls SkipWithError with "the sheet did not open", and then still runs f.Close(), which calls Leave on a session with no open sheet, followed by ResumeTiming on a run already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. With the break, the same failure reports the same text and nothing else runs in the loop.

The new benchmarks follow that rule from the start. Where the failure occurs before the loop, the function returns; where it occurs inside the loop, it breaks. The resumed case has one more way to fail, namely that the result cannot be read back, and it says "the result was not written" in that case. Without this, the loop would go on to resume a result that cannot be read, and the later message would point at the opening when the cause lies in the saving.

Including practice/practice_session.h and practice/practice_start.h directly is a small matter of accuracy. The fixture now names LeaveReport and SessionChange in its own signatures and bodies, and StartCode as a parameter type. I would rather not rely on the window's header to bring those in. The comment at the top of the file lists what is measured, so it has to mention the answered sheet as well.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Both new names should appear for 100 and 300 without an error, and the resumed case should show SheetOpen() true in each round, which the loop itself checks. It is also worth confirming once by eye that the painted window shows answers in the fields, because the filling relies on InsertAtCaret placing the text inside the field where GoToNextField leaves the caret.

@@ -1,7 +1,8 @@
 // The practice window: opening a practice sheet of 100 (and 300) questions from its file (reading
 // and decoding it, rendering it into the sheet and log views, the answer list, the sentences,
 // the buttons, the board) and painting the window; a key press in a field and Enter with its
-// check and the board drawn again.
+// check and the board drawn again; the sheet with its fields answered: the check of all fields,
+// and its saved result opened again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 
 #include "gui/practice/practice_window.h"
 #include "gui/practice/sheet_view.h"
+#include "practice/practice_session.h"
+#include "practice/practice_start.h"
 #include "settings/settings_store.h"
 #include "setup/login_state.h"
 #include "shell/context.h"
@@ -72,16 +75,43 @@
     compo->show();
     QApplication::processEvents();
   }
-  void Open() {
+  bool Open() { return OpenFile(quillo::StartCode::Fresh, sheet); }
+  // Opens a sheet fresh or resumes a result; false when nothing opened.
+  bool OpenFile(quillo::StartCode code, const std::string& path) {
     quillo::SheetRequest request;
-    request.code = quillo::StartCode::Fresh;
-    request.path = sheet;
-    compo->OpenSheet(request);
+    request.code = code;
+    request.path = path;
+    return compo->OpenSheet(request);
+  }
+  // Opens the sheet fresh and writes a digit into its fields, past the view, which then shows
+  // the documents as they are.
+  bool OpenAnswered() {
+    if (!Open()) return false;
+    quillo::PracticeEditor& editor = compo->Session().Editor();
+    const std::size_t fields = editor.FieldContents().size();
+    for (std::size_t i = 0; i < fields; ++i) {
+      editor.InsertAtCaret("7");
+      editor.GoToNextField();
+    }
+    compo->SheetView()->ShowEditorDocuments();
+    QApplication::processEvents();
+    return true;
+  }
+  // The check of all fields, its changes shown in the views and on the board.
+  void CheckAll() {
+    const quillo::SessionChange change = compo->Session().CheckSheet(true);
+    compo->SheetView()->ApplySessionChange(change);
+    if (change.redrawBoard) compo->DrawBoard(true, true);
+  }
+  // Leaves without the exit dialog; the files written stay.
+  quillo::LeaveReport Leave() {
+    quillo::LeaveReport report = compo->Session().Leave();
+    compo->SheetView()->ClearSheet();
+    return report;
   }
   // Leaves without the exit dialog and without keeping the result.
   void Close() {
-    const quillo::LeaveReport report = compo->Session().Leave();
-    compo->SheetView()->ClearSheet();
+    const quillo::LeaveReport report = Leave();
     quillo::RemoveFile(report.resultPath);
     if (!report.revisionPath.empty()) quillo::RemoveFile(report.revisionPath);
   }
@@ -94,12 +124,46 @@
     f.Open();
     f.compo->render(&window);
     state.PauseTiming();
-    if (!f.compo->SheetOpen()) state.SkipWithError("the sheet did not open");
+    if (!f.compo->SheetOpen()) {
+      state.SkipWithError("the sheet did not open");
+      break;
+    }
     f.Close();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenSheetInTheWindow)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The result of an answered and checked sheet opened again, with its answers, histories and
+// colours. Leaving writes the result anew, so the first one is put back after every round.
+void BM_ResumeSheetInTheWindow(benchmark::State& state) {
+  WindowFixture f(static_cast<int>(state.range(0)));
+  if (!f.OpenAnswered()) {
+    state.SkipWithError("the sheet did not open");
+    return;
+  }
+  f.CheckAll();
+  const quillo::LeaveReport report = f.Leave();
+  std::string saved;
+  if (!quillo::ReadWholeFile(report.resultPath, saved)) {
+    state.SkipWithError("the result was not written");
+    return;
+  }
+  QImage window(f.compo->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    f.OpenFile(quillo::StartCode::Resume, report.resultPath);
+    f.compo->render(&window);
+    state.PauseTiming();
+    if (!f.compo->SheetOpen()) {
+      state.SkipWithError("the result did not open");
+      break;
+    }
+    f.Close();
+    quillo::WriteFileAtomic(report.resultPath, saved);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ResumeSheetInTheWindow)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // A digit typed into a field in the middle of the sheet, then Backspace; the view repaints before
 // the next key.
@@ -139,4 +203,25 @@
 }
 BENCHMARK(BM_EnterInTheWindow)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The check of all fields of an answered sheet and the window painted; every round checks a
+// newly opened sheet, so that no history of an earlier check is in the log.
+void BM_CheckSheetInTheWindow(benchmark::State& state) {
+  WindowFixture f(static_cast<int>(state.range(0)));
+  QImage window(f.compo->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!f.OpenAnswered()) {
+      state.SkipWithError("the sheet did not open");
+      break;
+    }
+    state.ResumeTiming();
+    f.CheckAll();
+    f.compo->render(&window);
+    state.PauseTiming();
+    f.Close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CheckSheetInTheWindow)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
